Merge, Remove and Mirror on the finished product page treat a change that the plan refuses as done. They announce and record it, and a refused Merge still leaves the successor longer. When the plan refuses the removal, or Mirror adds no position, these commands should leave the plan unchanged, with no event and no undo step. After a successful Merge, volumes and lengths should be recalculated for the merged product, without the removed position.

`OnFinishedProductChanged` answers 0 when a product lacks the position, and in that case it has changed nothing. Merge and Remove drop that answer. Both go on to `InvalidateGeometry` and post `KIND_REMOVED`, although position i may still be there. The comment above `OnCommand` says that such commands are also recorded at the end, so the user gets an undo step for a removal that did not happen.

Merge is the worst of the three because it writes before it asks. With lengths 10 at i and 25 at i + 1, the present code sets the successor to 35, recomputes volumes and lengths, and only then requests the removal. If the plan refuses, the product keeps positions of 10 and 35, so the total has grown by 10. The order is also questionable when the removal succeeds. `RecomputeVolumes` and `RecomputeLengths` run while i still exists, so they see 10 plus 35 instead of the single 35 that remains. The header documents a recalculation for inserting and appending a column but only the removal for the removing kind, so the stale figures probably survive.

I could keep the order in Merge and write the old length back after a refusal. That would need a second recalculation to undo the first, and it would leave the successful case computed on the wrong product. Asking first solves both problems. I read the combined parameters while both positions exist, request the removal, and return 0 if it is refused. After a successful removal the former successor sits at index i, so `SetParams` has to go there and no longer to i + 1. The two recalculations then work on the product as it stays. In the example, a refusal leaves 10 and 25 untouched, and a success gives one position of 35 at i, with the recalculation seeing only that 35. Remove needs just the check, before it invalidates, posts or moves `m_position`.

Mirror differs because it appends one position at a time and deliberately keeps those already added when a later one is refused. Returning 0 on any refusal would therefore be wrong: the accepted positions would stay in the plan without an undo step. The right question is whether the product has grown at all, and comparing `GetSize()` with the old n after the loop answers it. With n = 3 and the first append refused, the size stays 3, and the present code still posts index -1; it will now return 0. If the append for k = 1 succeeds and the one for k = 0 is refused, the size is 4, and the event and the record remain. A product with a single position starts the loop at k = -1, adds nothing, and also returns 0.

A test should pin down a refused Merge: both lengths unchanged, result 0, no event and no record. It should also check that a successful Merge leaves 35 at i and that the pass lengths match a fresh recalculation afterwards. For Mirror, the refusal of the first append and the refusal of a later one need separate cases, since only the first leaves the plan as it was. The comment above `OnCommand` has to mention these early returns.

@@ -526,7 +526,8 @@
 
 // Runs a toolbar command on the shown position. The four navigation commands return before the
 // snapshot, since they leave the plan as it is; the others change the product, post an event and
-// are recorded at the end.
+// are recorded at the end. Append, Merge, Remove and Mirror return 0 without an event or a record
+// when the plan refuses the change and so nothing was altered.
 std::int64_t CSelectedFP::OnCommand(std::uint32_t id)
 {
     if (id < CMD_APPEND || id > CMD_LAST || !m_pDoc)
@@ -599,20 +600,24 @@
         break;
     }
     case CMD_MERGE: {
-        // The length of i is added to its successor while both still exist, and then i is removed:
-        // 10 and 25 leave one position of 35.
-        SRPParams next = last->GetAt(i + 1)->GetParams();
-        next.length += last->GetAt(i)->GetParams().length;
-        last->GetAt(i + 1)->SetParams(next);
+        // Both lengths are read while i still exists, but nothing is written before the plan has
+        // removed i, so a refusal leaves the lengths as they were.
+        SRPParams merged = last->GetAt(i + 1)->GetParams();
+        merged.length += last->GetAt(i)->GetParams().length;
+        if (!plan->OnFinishedProductChanged(CP_FP_REMOVE, i))
+            return 0;
+        // The successor has moved down to i and takes the sum: 10 and 25 leave one position of 35.
+        // Volumes and lengths are recomputed only now, for the product without the old position.
+        last->GetAt(i)->SetParams(merged);
         plan->RecomputeVolumes();
         plan->RecomputeLengths();
-        plan->OnFinishedProductChanged(CP_FP_REMOVE, i);
         last->InvalidateGeometry(16, -1);
         Post(m_pDoc, CFPChangedEvent::KIND_REMOVED, i);
         break;
     }
     case CMD_REMOVE:
-        plan->OnFinishedProductChanged(CP_FP_REMOVE, i);
+        if (!plan->OnFinishedProductChanged(CP_FP_REMOVE, i))
+            return 0;
         last->InvalidateGeometry(16, -1);
         Post(m_pDoc, CFPChangedEvent::KIND_REMOVED, i);
         // After the removal the last index is n - 2. With five positions, removing number 4 moves
@@ -623,7 +628,7 @@
     case CMD_MIRROR:
         // Goes backwards from the last but one position and adds to the end, so three positions
         // become five. The bound comes from the old n, so the loop does not run into the positions
-        // it adds. If the plan refuses one, those already added stay.
+        // it adds. If the plan refuses one, those already added stay and are recorded.
         for (std::int32_t k = n - 2; k >= 0; --k) {
             if (!plan->OnFinishedProductChanged(CP_FP_APPEND, k))
                 break;
@@ -640,6 +645,9 @@
             std::swap(data.flash_corner_radius_front, data.flash_corner_radius_rear);
             appended->GetQuerschnitt()->SetCSdata(data, 1);
         }
+        // Without a single new position there is nothing to announce or to undo.
+        if (last->GetSize() == n)
+            return 0;
         // Index -1 stands for the whole product: OnFPChanged then keeps the shown position and
         // rewrites its rows.
         Post(m_pDoc, CFPChangedEvent::KIND_ADDED, -1);
